The magnetic form tests check the snapping unevenly. The left and bottom edges get most of the cases. The right and top edges are tried only from inside the screen, and TopMax is the only band limit that is ever changed. Nothing checks that AlwaysOnScreen holds the right and top edges, that BorderWidth sets the depth of the resize zones, or that unrelated messages still reach the handler the form had before. Please cover these cases, so that a mix-up between sides or settings fails a test. The existing checks must stay as strict as they are.

The tests describe the snapping band carefully, but mostly for two sides. The rows around "bottom 4 below snaps" vary a left position and a bottom gap, and nothing else. The right and top edges have a test of their own, whose comment speaks of 9 pixels snapping and 10 staying put. Both distances lie inside the screen, so the outer half of those two bands is never tried.

That matters because a component of this kind repeats nearly the same condition four times. The header gives each side its own pair of limits, LeftMin and LeftMax through BottomMin and BottomMax, and says the distance has to lie strictly between them. The typical mistake is a copied condition that still reads its neighbour's limit. As the defaults are -5 and 10 on all four sides, no test that keeps the defaults can notice it.

The one limit changed today is TopMax, set to 20 so that a top of 15 snaps to 0. This shows that TopMax is read for the top edge, but says nothing about the other seven limits. I therefore want a test in which all eight limits differ from one another, and in which each side is tried at its own limits.

To write that once instead of four times, I need a way to talk about a side without repeating its arithmetic. Two small helpers beside the existing moving helper do this: moveToGap places the window with a chosen edge at a given distance from its screen edge, and edgeGap reads that distance back from the returned rect. Both count positive towards the inside, as TMargin does. For naming a side I reuse the WMSZ_ codes, which the aspect tests already pass as integers, so no new enumeration is needed.

An example makes the difference clear. In the new test the left limits are -11 and 21 and the right limits are -12 and 22. A right gap of 21 must become 0 and a right gap of 22 must stay 22. If the right edge read LeftMax by mistake, the gap of 21 would stay 21, because 21 is not strictly below 21, and the check would fail. Under the default limits both sides share 10, so the same mistake would give the same answers as correct code.

For each side the test tries four gaps: the lower limit, one above it, one below the upper limit, and the upper limit itself. The outer two must come back unchanged and the inner two must come back as 0. This pins the strictness of both comparisons, and a failure names the side through its data row. The window stands at 100 on the other axis, which is well clear of the top and left bands, and probably clear of the right and bottom ones on any screen the tests run on.

The default limits deserve their missing values too. I add a bottom gap of -5, which stays, beside the row where -4 snaps. For the right and top edges I move the window 4 pixels beyond both and expect it flush in the corner, then 5 pixels beyond both and expect it untouched. These come before TopMax is raised, so they run against the defaults.

AlwaysOnScreen has the same imbalance. The rows near the one for the bottom edge hold the left edge at -50 and the bottom edge at -60, each to 0. I add a row with both at once, and a short test that takes all four edges with the margins off. A gap of -50 must become 0, while a gap of 9 must stay 9, because this setting does not pull an inside window to the edge. I compare the size of the returned rect as well, so that clipping an edge instead of moving the window would not pass.

The callback test shows that OnMoving replaces the snapping, but not that this can be undone. OnMoving is a std::function, so assigning nullptr empties it, and the same move to x = 9 should then give 0 again with the top left at 100. This is a small addition to the existing test, since the form and the component are already in place there.

For the aspect ratio, the table tries the bottom and right edges among the single edges, and expects the proposed rect back. The header says the ratio is kept while a corner is dragged, so the left and top edges belong to the same rule. I add those two rows and widen the comment to speak of a single edge in general.

The hit tests have a gap of a different kind, a setting that is never changed. BorderWidth is 5 by default, and the data only fits that value. I choose eight points that lie 7 or 8 pixels from their edges, one for each side and corner. The point (50, 72) in a client area 80 high is plain client at a width of 5, and must become HTBOTTOM at a width of 10. Asking the same point twice shows that the width makes the difference, and not the position alone. I stay clear of points exactly 5 pixels from the left or top, because their treatment is not something I can derive from the header.

These checks need the same conversion that adjustHitTest does inline: map the client point to the screen, pack it, and send WM_NCHITTEST. I move that into a helper, hitAt, and let the existing test use it, with its expected value unchanged. The borderless test then gains a real question as well. Today it only verifies that AlwaysMoveable is true, whereas its name promises that the form moves by its client area. It can now check that the point (50, 40) is HTCAPTION, and HTCLIENT once the flag is switched off.

The last gap is the handler chain. The component takes over the form's WindowProc and is documented to pass everything else on. The removal test deletes the component and sees x = 9 come back unchanged, but it does so with the form's default handler. I install a handler first that answers WM_USER + 1 with the sum of its two parameters, and passes other messages to the handler it replaced. With 30 and 12 the answer must be 42 while the component exists, and again after it is deleted, and a move to 9 must then pass unchanged.

That handler needs some care about lifetime, because destroying the form probably still sends messages through it. A reference to a local variable declared after the form would dangle at that moment. The lambda therefore holds a copy of the replaced handler by value and refers to nothing else in the test. I leave out any claim about whether WM_MOVING itself also travels on to the saved handler, because the header does not promise it either way.

@@ -26,6 +26,45 @@
     return r;
 }
 
+// The distance of one edge of r, named by its WMSZ_ code, from the matching screen edge: positive
+// towards the inside, as TMargin counts it.
+int edgeGap(const TRect& r, std::intptr_t edge)
+{
+    switch (edge) {
+    case WMSZ_LEFT:
+        return r.Left;
+    case WMSZ_TOP:
+        return r.Top;
+    case WMSZ_RIGHT:
+        return GetSystemMetrics(SM_CXSCREEN) - r.Right;
+    default:
+        return GetSystemMetrics(SM_CYSCREEN) - r.Bottom;
+    }
+}
+
+// Like moveTo, with the named edge at the gap from its screen edge. On the other axis the window
+// stands at 100, far from the edges.
+TRect moveToGap(Form& form, std::intptr_t edge, int gap)
+{
+    switch (edge) {
+    case WMSZ_LEFT:
+        return moveTo(form, gap, 100);
+    case WMSZ_TOP:
+        return moveTo(form, 100, gap);
+    case WMSZ_RIGHT:
+        return moveTo(form, GetSystemMetrics(SM_CXSCREEN) - form.width() - gap, 100);
+    default:
+        return moveTo(form, 100, GetSystemMetrics(SM_CYSCREEN) - form.height() - gap);
+    }
+}
+
+// The hit-test code that the form answers for a point of its client area.
+int hitAt(Form& form, QPoint clientPoint)
+{
+    const QPoint p = form.clientArea()->mapToGlobal(clientPoint);
+    return int(form.SendMessage(WM_NCHITTEST, 0, MakePointParam(p.x(), p.y())));
+}
+
 } // namespace
 
 // TRect needs this declaration to be a QTest column type and to be fetched with QFETCH in
@@ -39,7 +78,8 @@
     void initTestCase() { setUpApplication(*qApp); }
 
     // With margins on, the rows mark the snapping band. On the left edge, 9 and -4 snap to 0 while
-    // 10 and -5 stay. At the bottom, a gap of 9 above or 4 below snaps to 0 while 10 stays.
+    // 10 and -5 stay. At the bottom, a gap of 9 above or 4 below snaps to 0 while 10 above and 5
+    // below stay.
     // AlwaysOnScreen alone pulls an edge that lies beyond the screen back to it (-50 to 0, -60 to
     // 0) but does not snap a window that is inside.
     void snapToEdges_data()
@@ -58,11 +98,13 @@
         QTest::newRow("bottom 9 above snaps") << 100 << 9 << true << false << 100 << 0;
         QTest::newRow("bottom 10 above stays") << 100 << 10 << true << false << 100 << 10;
         QTest::newRow("bottom 4 below snaps") << 100 << -4 << true << false << 100 << 0;
+        QTest::newRow("bottom 5 below stays") << 100 << -5 << true << false << 100 << -5;
         QTest::newRow("corner") << 3 << 5 << true << false << 0 << 0;
         QTest::newRow("margins off") << 9 << 9 << false << false << 9 << 9;
         QTest::newRow("on screen: no inward snap") << 9 << 9 << false << true << 9 << 9;
         QTest::newRow("on screen: left edge held") << -50 << 100 << false << true << 0 << 100;
         QTest::newRow("on screen: bottom edge held") << 100 << -60 << false << true << 100 << 0;
+        QTest::newRow("on screen: corner held") << -50 << -60 << false << true << 0 << 0;
         QTest::newRow("on screen with margins") << -50 << -5 << true << true << 0 << 0;
     }
 
@@ -92,6 +134,7 @@
 
     // The right and top edges use the same band. With a screen 1920 wide, a left of 1611 and a top
     // of 9 snap together to {1620, 0, 1920, 200}, while 10 pixels off on both edges stays put.
+    // Beyond both edges, 4 pixels snap back and 5 stay.
     void rightAndTopEdges()
     {
         Form form(QSize(300, 200));
@@ -102,9 +145,64 @@
         r = moveTo(form, screenWidth - form.width() - 10, 10);
         QCOMPARE(r.Left, screenWidth - form.width() - 10);
         QCOMPARE(r.Top, 10);
+        r = moveTo(form, screenWidth - form.width() + 4, -4);
+        QCOMPARE(r, (TRect{screenWidth - form.width(), 0, screenWidth, form.height()}));
+        r = moveTo(form, screenWidth - form.width() + 5, -5);
+        QCOMPARE(r.Left, screenWidth - form.width() + 5);
+        QCOMPARE(r.Top, -5);
         // Raising TopMax widens only the top band, so a top of 15 now snaps to 0.
         magnetic->Margin.TopMax = 20;
         QCOMPARE(moveTo(form, 100, 15).Top, 0);
+    }
+
+    // All eight limits differ, so an edge that reads the limit of another edge fails its row.
+    void ownBandOfEachEdge_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::newRow("left") << int(WMSZ_LEFT) << -11 << 21;
+        QTest::newRow("right") << int(WMSZ_RIGHT) << -12 << 22;
+        QTest::newRow("top") << int(WMSZ_TOP) << -13 << 23;
+        QTest::newRow("bottom") << int(WMSZ_BOTTOM) << -14 << 24;
+    }
+
+    void ownBandOfEachEdge()
+    {
+        QFETCH(int, edge);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        Form form(QSize(300, 200));
+        auto* magnetic = new TMagneticForm(&form);
+        magnetic->Margin = TMargin{.Enabled = true,
+                                   .LeftMin = -11,
+                                   .LeftMax = 21,
+                                   .RightMin = -12,
+                                   .RightMax = 22,
+                                   .TopMin = -13,
+                                   .TopMax = 23,
+                                   .BottomMin = -14,
+                                   .BottomMax = 24};
+        // The limits themselves lie outside the band.
+        QCOMPARE(edgeGap(moveToGap(form, edge, min), edge), min);
+        QCOMPARE(edgeGap(moveToGap(form, edge, min + 1), edge), 0);
+        QCOMPARE(edgeGap(moveToGap(form, edge, max - 1), edge), 0);
+        QCOMPARE(edgeGap(moveToGap(form, edge, max), edge), max);
+    }
+
+    // AlwaysOnScreen alone holds each of the four edges, and moves the window without resizing it.
+    void onScreenHoldsEachEdge()
+    {
+        Form form(QSize(300, 200));
+        auto* magnetic = new TMagneticForm(&form);
+        magnetic->Margin.Enabled = false;
+        magnetic->AlwaysOnScreen = true;
+        for (const std::intptr_t edge : {WMSZ_LEFT, WMSZ_TOP, WMSZ_RIGHT, WMSZ_BOTTOM}) {
+            const TRect held = moveToGap(form, edge, -50);
+            QCOMPARE(edgeGap(held, edge), 0);
+            QCOMPARE(held.toQRect().size(), form.size());
+            QCOMPARE(edgeGap(moveToGap(form, edge, 9), edge), 9);
+        }
     }
 
     // Once OnMoving is set, only the callback edits the rect. It receives the TMagneticForm as
@@ -123,11 +221,14 @@
         QCOMPARE(sender, magnetic);
         QCOMPARE(r.Left, 9);
         QCOMPARE(r.Top, 101);
+        // Clearing the callback brings the snapping back.
+        magnetic->OnMoving = nullptr;
+        QCOMPARE(moveTo(form, 9, 100), (TRect{0, 100, form.width(), 100 + form.height()}));
     }
 
     // The proposed rect is 150 wide. At ratio 1.5, the 200 height asks for a width of 300. Right
     // corners extend Right to 100 + 300 = 400, and left corners move Left to 250 - 300 = -50. A
-    // single bottom or right edge, or a disabled ratio, leaves the rect as proposed.
+    // single edge, or a disabled ratio, leaves the rect as proposed.
     void keepAspect_data()
     {
         QTest::addColumn<int>("edge");
@@ -140,6 +241,8 @@
         QTest::newRow("top left") << int(WMSZ_TOPLEFT) << true << TRect{-50, 50, 250, 250};
         QTest::newRow("bottom edge") << int(WMSZ_BOTTOM) << true << TRect{100, 50, 250, 250};
         QTest::newRow("right edge") << int(WMSZ_RIGHT) << true << TRect{100, 50, 250, 250};
+        QTest::newRow("left edge") << int(WMSZ_LEFT) << true << TRect{100, 50, 250, 250};
+        QTest::newRow("top edge") << int(WMSZ_TOP) << true << TRect{100, 50, 250, 250};
         QTest::newRow("ratio off") << int(WMSZ_BOTTOMRIGHT) << false << TRect{100, 50, 250, 250};
     }
 
@@ -222,8 +325,36 @@
         QVERIFY(!magnetic->AlwaysMoveable);
         magnetic->Resize.Enabled = resize;
         magnetic->AlwaysMoveable = moveable;
-        const QPoint p = form.clientArea()->mapToGlobal(clientPoint);
-        QCOMPARE(int(form.SendMessage(WM_NCHITTEST, 0, MakePointParam(p.x(), p.y()))), hit);
+        QCOMPARE(hitAt(form, clientPoint), hit);
+    }
+
+    // BorderWidth sets how deep the zones reach. Each point lies 7 or 8 pixels from its edges, so
+    // it is plain client at the default width of 5 and belongs to a zone at a width of 10.
+    void widerZones_data()
+    {
+        QTest::addColumn<QPoint>("clientPoint");
+        QTest::addColumn<int>("hit");
+        QTest::newRow("left") << QPoint(7, 40) << int(HTLEFT);
+        QTest::newRow("right") << QPoint(92, 40) << int(HTRIGHT);
+        QTest::newRow("top") << QPoint(50, 7) << int(HTTOP);
+        QTest::newRow("bottom") << QPoint(50, 72) << int(HTBOTTOM);
+        QTest::newRow("top left") << QPoint(7, 7) << int(HTTOPLEFT);
+        QTest::newRow("top right") << QPoint(92, 7) << int(HTTOPRIGHT);
+        QTest::newRow("bottom left") << QPoint(7, 72) << int(HTBOTTOMLEFT);
+        QTest::newRow("bottom right") << QPoint(92, 72) << int(HTBOTTOMRIGHT);
+    }
+
+    void widerZones()
+    {
+        QFETCH(QPoint, clientPoint);
+        QFETCH(int, hit);
+        Form form(QSize(100, 80));
+        form.move(50, 50);
+        auto* magnetic = new TMagneticForm(&form);
+        magnetic->Resize.Enabled = true;
+        QCOMPARE(hitAt(form, clientPoint), int(HTCLIENT));
+        magnetic->Resize.BorderWidth = 10;
+        QCOMPARE(hitAt(form, clientPoint), hit);
     }
 
     void borderlessFormsMoveByTheirClientArea()
@@ -231,6 +362,10 @@
         Form form(QSize(100, 80), TFormBorderStyle::bsNone);
         TMagneticForm magnetic(&form);
         QVERIFY(magnetic.AlwaysMoveable);
+        // The middle of the client area is caption until the flag is switched off.
+        QCOMPARE(hitAt(form, QPoint(50, 40)), int(HTCAPTION));
+        magnetic.AlwaysMoveable = false;
+        QCOMPARE(hitAt(form, QPoint(50, 40)), int(HTCLIENT));
     }
 
     // While the TMagneticForm exists, x = 9 snaps to 0. After it is deleted, the same move is
@@ -242,6 +377,28 @@
         QCOMPARE(moveTo(form, 9, 100).Left, 0);
         delete magnetic;
         QCOMPARE(moveTo(form, 9, 100).Left, 9);
+    }
+
+    // A handler that the form had before the TMagneticForm still answers its own message while the
+    // TMagneticForm exists, and is back in place after it is deleted.
+    void otherMessagesReachTheEarlierHandler()
+    {
+        Form form(QSize(300, 200));
+        // The replaced handler is held by value: the form may still send messages while it is
+        // destroyed.
+        form.WindowProc = [replaced = form.WindowProc](TMessage& message) {
+            if (message.Msg == WM_USER + 1)
+                message.Result = message.WParam + message.LParam;
+            else
+                replaced(message);
+        };
+        auto* magnetic = new TMagneticForm(&form);
+        QCOMPARE(int(form.SendMessage(WM_USER + 1, 30, 12)), 42);
+        QCOMPARE(moveTo(form, 9, 100).Left, 0);
+        delete magnetic;
+        QCOMPARE(int(form.SendMessage(WM_USER + 1, 30, 12)), 42);
+        const TRect passed = moveTo(form, 9, 100);
+        QCOMPARE(passed.Left, 9);
     }
 
     void mainWindowSnapsWhileDragged()
